At start-up the program only needs to know which files in the plug-in folder are plug-ins. Today InitialisePlugIns gets that list by rendering the HTML item of each file, reading each plug-in's description file on the way, and then throws the texts away. The cost grows with the number and size of the descriptions. Please make the start-up step judge the files without building items or reading descriptions, and keep the folder scan in one place for both users. Returned paths, item texts, counts and order must stay as they are.

Two public functions go over the plug-in folder, and they want different things from it. ScanPluginFolder wants an HTML item per file and the number of items. InitialisePlugIns wants only the paths of the files that are plug-ins. Both go through scanFolder, whose only product is HTML, so the second function has to obtain its answer as a side effect of the first one's work.

The side effect sits in the probe. InitialisePlugIns passes a lambda named collect that runs LoadDLL, appends the path to plugins when that succeeds, and returns the verdict. PluginItemHtml then carries on as if someone wanted the item: it makes the heading, works out the path of the ".xml" file and calls PluginDescriptionHtml. The result lands in a list called ignored, which nobody reads afterwards.

That work is not free. The description is probably loaded through CXmlDocument, whose LoadFile reads, converts and indexes a whole file and accepts sizes up to 16 MiB. The program calls InitialisePlugIns(PluginFolder()) as it starts, so every plug-in with a description makes the start slower for a text that is dropped. The plug-in manager view renders the items itself through ScanPluginFolder when it needs them, so nothing is gained by doing it early.

There is also an awkwardness for whoever reads the code. A probe should answer a question, yet here it carries the real output of the function, while the formal output is discarded. The comment above collect has to explain how PluginItemHtml orders its checks before one can trust the collected list. I want the traversal, the verdict on one file and the rendering to be three separate things.

For the traversal I turn scanFolder into visitFiles, which calls a visitor for each file instead of rendering it. The logic that decides where to go stays: the canonical path, the visited test, the root test, the entry filters and the sort by name. Only the counting and the item handling leave it, so it no longer returns a number.

Both callers also repeat the same preparation, an empty visited set and pluginRoot(folder). I put that into walkPluginFolder, which hands the resolved root to the visitor together with the path. The visitor needs the root because a file link is passed on wherever it leads, and the verdict on such a link depends on the root. Giving it both values saves each caller from resolving the root a second time.

For the verdict I add isPluginFile. It tests insideRoot first, then asks the probe if there is one, and otherwise uses CDLLWrapper::LoadDLL. This is the same order as the present expression in PluginItemHtml, where the && stops before the probe for a path outside the root. Keeping that order matters, because a caller's probe must still not be called for such a path, and the start-up list must still leave it out.

A smaller alternative is a flag on scanFolder or PluginItemHtml that says to skip the description. I decide against it: the heading or the red text would still be built and discarded, the list would still come out of the probe, and PluginItemHtml is declared in the header, which I want to leave alone. Another option is to collect all file paths into a QStringList first and loop over it twice as needed. That works too, but a visitor keeps the present sequence, in which each file is handled as the walk reaches it, and needs no intermediate list.

Take a folder with demo.so, which carries plug-in metadata, demo.xml beside it and readme.txt. Under the present lines InitialisePlugIns returns the one path ending in demo.so, but on the way it fills ignored with two texts: one starting with "<h2>demo</h2>" followed by the description, and "未知插件:<font color=red>readme.txt</font>". With the new code the visitor sees the same three files in the same order, isPluginFile is true for demo.so alone, and the same single path comes back. No text is made and demo.xml is not parsed as a description. Its metadata check still runs, as for any other file.

ScanPluginFolder on that folder appends two items and returns 2, both now and afterwards. The empty text that PluginItemHtml gives for demo.xml is still skipped and not counted; that test simply moves from the traversal into the visitor. The count becomes a local variable captured by reference, which is safe because the walk is finished before the function returns. Items already in the caller's list stay, since the visitor only appends.

A missing folder keeps its result as well. Its canonical path is empty, so visitFiles returns at once without calling the visitor, ScanPluginFolder returns 0, and InitialisePlugIns stores and returns an empty list. That empty list still replaces the earlier one, because the assignment to installed() comes after the walk regardless of what was found. A folder reached twice through links is still visited once, since the visited set lives for the whole walk.

PluginItemHtml loses its CDLLWrapper, because the verdict now makes its own one when no probe is given. The FreeDLL call before the return goes with it. That call only resets the wrapper's m_loaded flag just before the object goes out of scope, so it has no effect on the item. The class itself stays as declared, and the tests that call LoadDLL directly are not affected.

Some text has to follow the code. The comment at the top describes the discarded HTML and the collecting probe, and both descriptions become false, so I rewrite it around the new split. The comment on the by-reference capture names scanFolder and PluginItemHtml and needs the new names. I also include <functional> directly, since the file now spells out std::function for the visitor type.

The existing checks on counts, item texts and the start-up list pin most of what must not change. I would add a case with a plug-in in a sub-folder and a description beside it, comparing InitialisePlugIns with the exact paths in order, and then ScanPluginFolder with the exact items. A second useful case is a probe that records its arguments, to show that a link leading out of the folder is listed as unknown without being probed. That the start-up step reads no description is hard to assert from outside, so I rely on the structure there: its visitor calls isPluginFile and nothing that renders.

@@ -1,10 +1,11 @@
 /*
  * Scans a folder tree, tells plug-ins from other files by their metadata, and renders HTML items
- * for them. ScanPluginFolder and InitialisePlugIns share the recursive scanFolder, each giving it
- * a resolved root and a fresh visited set; scanFolder passes files to PluginItemHtml, which
- * applies the probe and adds the description found beside a plug-in. InitialisePlugIns supplies a
- * probe that also collects paths, drops the HTML, and stores the paths in a static list that
- * InstalledPlugIns returns until the next run.
+ * for them. ScanPluginFolder and InitialisePlugIns share walkPluginFolder, which resolves the
+ * root, starts a fresh visited set and lets the recursive visitFiles hand each file to the
+ * caller's visitor. isPluginFile gives the verdict on one file. ScanPluginFolder makes items with
+ * PluginItemHtml, which adds the description found beside a plug-in. InitialisePlugIns needs the
+ * verdict alone: it renders nothing, reads no description, and stores the paths of the plug-ins
+ * in a static list that InstalledPlugIns returns until the next run.
  */
 #include "ui/pluginlist.h"
 
@@ -18,6 +19,8 @@
 #include <QPluginLoader>
 #include <QSet>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -62,32 +65,42 @@
     return !real.isEmpty() && (real == root || real.startsWith(root + u'/'));
 }
 
-int scanFolder(const QString &folder, const QString &root, QStringList &items,
-    const PluginProbe &isPlugin, QSet<QString> &visited)
+// The verdict on one file: a plug-in lies in the root and is taken by the
+// probe; without a probe its metadata decides.
+bool isPluginFile(const QString &path, const PluginProbe &isPlugin, const QString &root)
+{
+    // Tested first, so that neither the probe nor the metadata check gets a path outside the root.
+    if (!insideRoot(path, root))
+        return false;
+    if (isPlugin)
+        return isPlugin(path);
+    CDLLWrapper wrapper;
+    return wrapper.LoadDLL(path);
+}
+
+// Called for each file of a walk, with the resolved root of that walk.
+using FileVisitor = std::function<void(const QString &path, const QString &root)>;
+
+// Calls visit for the files of a folder and its sub-folders, each folder's
+// entries in name order. A link to a file is passed on wherever it leads;
+// the visitor has to hold it against the root.
+void visitFiles(const QString &folder, const QString &root, const FileVisitor &visit,
+    QSet<QString> &visited)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty() || visited.contains(real) || !insideRoot(folder, root))
-        return 0;
+        return;
     // Recorded before descending, so a link back to this folder or one above it ends at the
     // visited test.
     visited.insert(real);
-    int count = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            count += scanFolder(entry.filePath(), root, items, isPlugin, visited);
-            continue;
-        }
-        const QString html = PluginItemHtml(entry.filePath(), isPlugin, root);
-        // Description files give an empty text and are not counted, so the count matches the items
-        // appended.
-        if (html.isEmpty())
-            continue;
-        items << html;
-        ++count;
+        if (entry.isDir())
+            visitFiles(entry.filePath(), root, visit, visited);
+        else
+            visit(entry.filePath(), root);
     }
-    return count;
 }
 
 // The scan's bounds: the folder it starts from, with its links resolved;
@@ -96,6 +109,14 @@
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QStringLiteral("/nonexistent") : real;
+}
+
+// One whole walk over a plug-in folder; it is finished when this returns,
+// so a visitor may hold references to its caller's variables.
+void walkPluginFolder(const QString &folder, const FileVisitor &visit)
+{
+    QSet<QString> visited;
+    visitFiles(folder, pluginRoot(folder), visit, visited);
 }
 
 } // namespace
@@ -147,14 +168,10 @@
 QString PluginItemHtml(const QString &path, const PluginProbe &isPlugin, const QString &root)
 {
     const QFileInfo info(path);
-    CDLLWrapper wrapper;
     // A link that leads out of the plug-in folder is listed, never read: it
-    // does not load as a plug-in.
-    const bool plugin
-        = insideRoot(path, root) && (isPlugin ? isPlugin(path) : wrapper.LoadDLL(path));
-    // The suffix is looked at only once the file has failed as a plug-in; other failures are
-    // listed in red.
-    if (!plugin) {
+    // does not count as a plug-in. The suffix is looked at only once the
+    // file has failed as a plug-in; other failures are listed in red.
+    if (!isPluginFile(path, isPlugin, root)) {
         if (info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             return QString();
         return QStringLiteral("未知插件:<font color=red>%1</font>")
@@ -165,32 +182,35 @@
     const QString xmlPath = JoinPath(info.path(), name + QStringLiteral(".xml"));
     QString html = QStringLiteral("<h2>%1</h2>").arg(HtmlEscape(name));
     html += PluginDescriptionHtml(xmlPath, root);
-    wrapper.FreeDLL();
     return html;
 }
 
 int ScanPluginFolder(const QString &folder, QStringList &items, const PluginProbe &isPlugin)
 {
-    QSet<QString> visited;
-    return scanFolder(folder, pluginRoot(folder), items, isPlugin, visited);
+    int count = 0;
+    const FileVisitor addItem = [&](const QString &path, const QString &root) {
+        const QString html = PluginItemHtml(path, isPlugin, root);
+        // Description files give an empty text and are not counted, so the count matches the items
+        // appended.
+        if (html.isEmpty())
+            return;
+        items << html;
+        ++count;
+    };
+    walkPluginFolder(folder, addItem);
+    return count;
 }
 
 QStringList InitialisePlugIns(const QString &folder)
 {
     QStringList plugins;
-    QSet<QString> visited;
-    QStringList ignored;
-    // Captures plugins by reference, which works because scanFolder finishes before this function
-    // returns. PluginItemHtml checks the root before calling the probe, so files outside it are
-    // never collected.
-    const PluginProbe collect = [&plugins](const QString &path) {
-        CDLLWrapper wrapper;
-        const bool plugin = wrapper.LoadDLL(path);
-        if (plugin)
+    // Only the verdict is wanted here, so no item is rendered and no description is read.
+    // isPluginFile checks the root before the metadata, so files outside it are never collected.
+    const FileVisitor collect = [&plugins](const QString &path, const QString &root) {
+        if (isPluginFile(path, PluginProbe(), root))
             plugins << path;
-        return plugin;
     };
-    scanFolder(folder, pluginRoot(folder), ignored, collect, visited);
+    walkPluginFolder(folder, collect);
     // Replaces the earlier result, so plug-ins since removed from the folder disappear.
     installed() = plugins;
     return plugins;
